WineRun::endsWith() passes a program that never started when the wanted exit code is 0, so a test can go green although nothing ran. Its failure message also gives an exit code for a program that crashed. The summary line of a Wine tool reads "exit code -1" whether the tool crashed, ran out of time or did not start. A program that never started must fail the check. Both messages should say what really happened, and endsWith() should always give the wanted exit code and the standard error, after a timeout too. Return values for programs that did start stay as they are.

endsWith() decides in two steps. If p.state() is not NotRunning, it calls waitForFinished(ms) and treats false as a timeout. It then compares exitStatus() and exitCode() with what the test wants. The first step skips the wait for a program that has already ended, because waitForFinished() returns false for it. The trouble is that NotRunning is also the state of a QProcess whose program failed to start, and nothing after that point tells the two apart.

Take a QProcess whose start failed, checked with ms 20000 and code 0. The state is NotRunning, so the wait is skipped. exitStatus() is still NormalExit and exitCode() is still 0, because those are the values QProcess holds when no process has ended. The comparison succeeds and endsWith() returns true. The tests do call it with 0, for example for the screensaver in the installer test, so 0 is an ordinary argument here. Those tests probably check the result of start() first, but endsWith() should not depend on that.

The crash case returns the right value with a wrong explanation. When exitStatus() is CrashExit, the function returns false, but the warning says "exit code %d, wanted %d". After a crash, exitCode() is not something the program returned, so that number sends the reader after an error code that does not exist. The timeout branch has a different gap: it says how long it waited and leaves out standard error, which is often where a hung program has explained itself.

exitCodeWithin() has the same confusion in another form. It uses the result of waitForFinished() alone, so a timeout, a failed start and a program that had already ended all make ended false and give -1. A crash gives -1 as well. That is fine as a return value, since the header promises -1 for a program that did not end within ms. runTool(), however, puts the number into its summary line, so a wineserver -w that is killed after 60000 ms is summed up as "wineserver -w: exit code -1". No process returned -1 there.

Both functions therefore need the same answer: did the program exit, crash, never start, or is it still running? I want one place that works this out, because the two present versions each cover a case that the other misses. A small enum with a function that waits and classifies does that, and a second function turns the result into words. Patching endsWith() alone with a test for FailedToStart would close the false pass, but the two rules would stay apart and the tool summary would still be wrong.

The classification should rest on the state after the wait and not on the return value of waitForFinished(). If p is not NotRunning, I wait, and if it is still not NotRunning, it is still running. Otherwise it is over, and error() being FailedToStart means that it never ran. A QProcess on which start() was never called reports UnknownError instead, so I also check for an empty program(). What remains is an exit or a crash, as exitStatus() says. This also covers a start that fails during the wait, which endsWith() reports today as "still running".

The order inside exitCodeWithin() matters. The description has to be taken before kill(), and the result has to be kept from before it too, because a killed process would afterwards look like a crash. The kill and the 5000 ms wait after it stay for the timeout case. For a program that did not start, the kill is simply no longer attempted, as there is nothing to kill. An optional output parameter for the description lets a caller that only wants the number keep its present call.

With the new rule, the failed start checked with 20000 and 0 returns false, and the warning begins with "did not start: " followed by QProcess's own error string. The timed-out tool is summed up as "wineserver -w: still running after 60000 ms". A tool that exits with 1 still reads "exit code 1", so the summary of a normal exit does not change.

endsWith() can then use a single warning for all its failures: what happened, the exit code wanted, and the last 3000 bytes of standard error. The wording changes slightly, from "wanted 0" to "wanted exit code 0", because "crashed, wanted 0" would be hard to read. Reading standard error after a timeout consumes what is buffered at that moment. That should be harmless, since the check has failed by then and the test most likely stops there.

A test should pin the false pass first: start a program that does not exist and expect endsWith() with code 0 to be false. Next to it belong a program that has already exited with the wanted code, which must still be true, and one that outlives a short ms, which must be false. A program ended by a signal should be false even when the wanted code equals whatever exitCode() holds.

@@ -8,16 +8,52 @@
 
 namespace {
 
-// Waits for p to end; its exit code, or -1 when it did not end normally within ms (it is then
-// killed).
-int exitCodeWithin(QProcess& p, int ms)
+// What became of a program once the wait for its end is over.
+enum class Ending { Exited, Crashed, NotStarted, StillRunning };
+
+// Waits for p to end, for ms at most; p may have ended, or failed to start, before the call.
+Ending endingWithin(QProcess& p, int ms)
 {
-    const bool ended = p.waitForFinished(ms);
-    if (!ended) {
+    // waitForFinished() is false for a program that has already ended or did not start, not
+    // only for one that still runs: the state tells them apart.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(ms);
+    if (p.state() != QProcess::NotRunning)
+        return Ending::StillRunning;
+    // Without a start, the exit status and code read like those of a success.
+    if (p.program().isEmpty() || p.error() == QProcess::FailedToStart)
+        return Ending::NotStarted;
+    return p.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+}
+
+// The ending of p after a wait of ms, in words for the log.
+QString described(const QProcess& p, Ending ending, int ms)
+{
+    switch (ending) {
+    case Ending::NotStarted:
+        return QString("did not start: %1").arg(p.errorString());
+    case Ending::StillRunning:
+        return QString("still running after %1 ms").arg(ms);
+    case Ending::Crashed:
+        return QString("crashed");
+    case Ending::Exited:
+        break;
+    }
+    return QString("exit code %1").arg(p.exitCode());
+}
+
+// Waits for p to end; its exit code, or -1 when it did not end normally within ms (it is killed
+// when it still runs then). how, when given, receives what became of it.
+int exitCodeWithin(QProcess& p, int ms, QString* how = nullptr)
+{
+    const Ending ending = endingWithin(p, ms);
+    if (how)
+        *how = described(p, ending, ms);
+    if (ending == Ending::StillRunning) {
         p.kill();
         p.waitForFinished(5000);
     }
-    return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return ending == Ending::Exited ? p.exitCode() : -1;
 }
 
 } // namespace
@@ -92,10 +128,10 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(command.first(), command.mid(1));
-    const int code = exitCodeWithin(p, ms);
+    QString how;
+    const int code = exitCodeWithin(p, ms, &how);
     if (output)
-        *output =
-            QString("%1: exit code %2\n").arg(args.join(' ')).arg(code).toLocal8Bit() + p.readAll();
+        *output = QString("%1: %2\n").arg(args.join(' '), how).toLocal8Bit() + p.readAll();
     return code;
 }
 
@@ -137,17 +173,12 @@
 
 bool endsWith(QProcess& p, int ms, int code)
 {
-    // waitForFinished() is false for a program that has already ended.
-    if (p.state() != QProcess::NotRunning && !p.waitForFinished(ms)) {
-        qWarning("still running after %d ms", ms);
-        return false;
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != code) {
-        qWarning("exit code %d, wanted %d; standard error:\n%s", p.exitCode(), code,
-                 p.readAllStandardError().right(3000).constData());
-        return false;
-    }
-    return true;
+    const Ending ending = endingWithin(p, ms);
+    if (ending == Ending::Exited && p.exitCode() == code)
+        return true;
+    qWarning("%s, wanted exit code %d; standard error:\n%s", qPrintable(described(p, ending, ms)),
+             code, p.readAllStandardError().right(3000).constData());
+    return false;
 }
 
 } // namespace WineRun
